Button labels are always drawn in the bold 24 font, however narrow the button is. A long translated label therefore runs over the frame. Even a label shortened by CropTextToDots can spill, because it is measured in the semibold 22 font but drawn in the larger one. When a label is too wide for its button in the usual font, please draw it in the semibold 22 font instead, centred at the same height. This should work on plain text buttons and on icon buttons. Labels that already fit must look as they do now, and the stored text must stay unchanged.

Both Draw methods select FONT_BOLD_24, queue Text centred in the space the button gives it, and flush the queue. Neither asks how wide the label is. Centring a string that is wider than its space makes it stick out on both sides, so a long label covers the frame border first and then leaves the button. Labels come from translated strings, and their length is probably not something a screen's author checks for every language.

CropTextToDots makes the mismatch easy to see. It selects FONT_SEMIBOLD_22 and crops Text to Width - 10, yet Draw then uses FONT_BOLD_24. The crop therefore promises a fit in a font that the button never draws with. The poll window calls this method on its buttons, so the case does arise in the program.

I considered measuring the crop in the bold font instead. That would shorten labels that callers get today, and the class documents the crop as being done in font 0, so I leave it alone. Cropping inside Draw is the other obvious route, but dots throw away characters that the smaller font can often still show. Falling back to FONT_SEMIBOLD_22 at draw time keeps the whole text, and it makes the existing crop correct because the fallback is the font the crop measured with.

The decision belongs in one place, since both buttons queue and flush their label in the same way. I put it in a local function, DrawLabel, which selects the bold font, compares GetStringLength with the room it is given, and switches to the smaller font only when the label is wider. It never writes to Text, so a button that is widened later goes back to the bold font without the label being set again.

The room has to agree with the existing crops. For the plain button it is the rectangle's width less 10, the same margin as in CropTextToDots. For the icon button it is the width less 57, the margin Initialise uses, although the centring area is the width less 58. If I used 58 for the comparison, a label that Initialise had cropped to exactly Width - 57 would change font for the sake of one pixel. Both margins become named constants, so that the crop and the drawing cannot drift apart.

Take a plain button 200 wide, with top 100 and bottom 140, and a label that measures 205 pixels in the bold font and 188 in the smaller one. CropTextToDots leaves it whole, because 188 is within 190. Today Draw centres 205 pixels in 200, so the label sticks out 2.5 pixels on each side. With the new check, 205 is more than 190, the label is drawn 188 wide, and it runs from 6 to 194 inside the button.

Now take an icon button 200 wide whose label measures 150 pixels in the bold font. The centring area runs from 52 to 194, so today the label covers 48 to 198. The room is 143, so the new code picks the smaller font. A label of exactly 143 pixels is not wider than the room and keeps the bold font, as it does now. On the plain button, a label between 191 and 200 pixels wide also changes font. It stays inside the button today, but it lies over the 8 pixel frame border, so I count it as not fitting.

The vertical position needs its own value. The bold label's top lies 13 above the button's middle, which gives 107 when the middle is 120. A font two pixels smaller placed at the same top would sit slightly high, so its rise is 12 and its top is 108. Both sizes then have the same centre line, and neighbouring buttons with different fonts still look level.

The order of font changes matters. The flush draws the queued glyphs with the current font's texture, so the smaller font has to stay current until ProcessTextQueue returns. Today both Draw methods leave FONT_BOLD_24 current when they reach the base class. Code that draws afterwards may rely on that, so I restore the bold font after a label drawn in the smaller one. The cost for a label that fits is one measurement per draw, which is small beside queuing the same characters.

A test should draw a plain button with a label just at the room and one just above it, then check the font size used, the label's top and that Text is unchanged. A second test should crop a label with CropTextToDots and check that what is drawn lies within the button's rectangle. For the icon button, a label cropped by Initialise should keep the bold font. That last case still has to be checked against how GetStringLength rounds, because the crop and the measure probably share their arithmetic but may differ by a fraction of a pixel.

@@ -19,8 +19,29 @@
 constexpr LibColor kSelectedFrame{149, 206, 255, 255};
 constexpr unsigned long kDisabledText = 0x80808080; // grey at half alpha
 constexpr unsigned long kWhiteText = 0xFFFFFFFF;
-constexpr float kTextRise = 13; // the label's top above the button's middle
+constexpr float kTextRise = 13;      // the label's top above the button's middle
+constexpr float kSmallTextRise = 12; // the same for a label in the smaller font
 constexpr float kFrameBorder = 8;
+constexpr int kTextMargin = 10;     // the button's width less this is the room for its label
+constexpr int kIconTextMargin = 57; // the same for a button with an icon
+
+// Queues the label centred between left and left + width, and flushes the text queue. A label wider
+// than room is drawn in the semibold font, the one CropTextToDots measures with; the text itself
+// is not changed. The bold font is current afterwards in either case.
+void DrawLabel(const std::string& label, float left, float middle, float width, float room,
+               unsigned long colour)
+{
+    LibTextEngine* text = GetTextEngine();
+    GetGame()->SetFont(APP_Game::FONT_BOLD_24);
+    const bool shrunk = text->GetStringLength(label.c_str()) > room;
+    if (shrunk) GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
+    // With the middle at 120 the label's top lies at 120 - 13 = 107, or at 108 in the smaller font.
+    const float top = middle - (shrunk ? kSmallTextRise : kTextRise);
+    text->AddQueueString(label, left, top, colour, width, LibTextEngine::CENTRE);
+    // The flush draws with the current font's texture, so the font changes back only after it.
+    text->ProcessTextQueue(-1);
+    if (shrunk) GetGame()->SetFont(APP_Game::FONT_BOLD_24);
+}
 } // namespace
 
 GUI_ButtonText::GUI_ButtonText(const std::string& key, Callback callback, unsigned long arg)
@@ -48,10 +69,12 @@
 void GUI_ButtonText::CropTextToDots()
 {
     GAssert(Width > 0, __FILE__, __LINE__, "Width > 0");
+    // Measured in the smaller font: Draw falls back to it when the cropped label is still too wide
+    // for the bold one.
     GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
     // The cropped label replaces Text, so widening the button later does not bring the lost
     // characters back; set the text again first.
-    Text = GetTextEngine()->GetCroppedToDots(Width - 10, Text);
+    Text = GetTextEngine()->GetCroppedToDots(Width - kTextMargin, Text);
 }
 
 void GUI_ButtonText::DrawBG()
@@ -85,12 +108,9 @@
 void GUI_ButtonText::Draw()
 {
     DrawFrame();
-    GetGame()->SetFont(APP_Game::FONT_BOLD_24);
-    LibTextEngine* text = GetTextEngine();
-    // With top 100 and bottom 140 the label's top lies at 120 - 13 = 107.
-    text->AddQueueString(Text, static_cast<float>(Rect.left), (Rect.top + Rect.bottom) / 2.0f - kTextRise,
-                         TextColour, static_cast<float>(Rect.right - Rect.left), LibTextEngine::CENTRE);
-    text->ProcessTextQueue(-1);
+    DrawLabel(Text, static_cast<float>(Rect.left), (Rect.top + Rect.bottom) / 2.0f,
+              static_cast<float>(Rect.right - Rect.left),
+              static_cast<float>(Rect.right - Rect.left - kTextMargin), TextColour);
     GUI_ButtonBase::Draw();
 }
 
@@ -114,7 +134,7 @@
 void GUI_IconTextButton::Initialise()
 {
     GetGame()->SetFont(APP_Game::FONT_BOLD_24);
-    Text = GetTextEngine()->GetCroppedToDots(Width - 57, Text);
+    Text = GetTextEngine()->GetCroppedToDots(Width - kIconTextMargin, Text);
 }
 
 void GUI_IconTextButton::Draw()
@@ -132,12 +152,11 @@
     icon.ClampTexelsToPixels();
     icon.Draw();
     engine->SetLinearFilter();
-    GetGame()->SetFont(APP_Game::FONT_BOLD_24);
-    LibTextEngine* text = GetTextEngine();
-    // The label is centred in the room right of the icon: on a button 200 wide it runs from 52 to
-    // 52 + 142 = 194, leaving 6 pixels at the right.
-    text->AddQueueString(Text, Rect.left + 52.0f, (Rect.top + Rect.bottom) / 2.0f - kTextRise, TextColour,
-                         static_cast<float>(Rect.right - Rect.left - 58), LibTextEngine::CENTRE);
-    text->ProcessTextQueue(-1);
+    // The label is centred in the area right of the icon: on a button 200 wide that runs from 52 to
+    // 52 + 142 = 194, leaving 6 pixels at the right. The room is the width Initialise crops to, one
+    // pixel more than the area, so that a label cropped there keeps the bold font.
+    DrawLabel(Text, Rect.left + 52.0f, (Rect.top + Rect.bottom) / 2.0f,
+              static_cast<float>(Rect.right - Rect.left - 58),
+              static_cast<float>(Rect.right - Rect.left - kIconTextMargin), TextColour);
     GUI_ButtonBase::Draw();
 }
